`listCountArea` is hard to read and risky to adjust. It works out where a count line stands once for the list itself and again, with its own arithmetic, for a neighbouring list, so a change to one can silently miss the other. The tests for a bounding frame, a neighbour and a label are long conditions inside the loops, and the right and bottom edges of rectangles are spelled out again and again. Please state the count line's place once and make each placement rule readable by itself. Every list must keep exactly the count area it gets today.

`listCountArea` answers one question, where a list's selected count goes, but its body mixes four rules. It places the count line under the list, lets an enclosing frame bound the right edge, lets a neighbouring control bound it too, and takes the left edge from a label. Each rule is a condition or a sum written directly in the function body, so a reader has to decode the coordinates before seeing which rule applies.

The most serious repetition is the count line itself. For the list being placed, `top` is `at.y + at.height + 1`, and the end of the line is `top + kLine`. For a neighbouring list box, the same end is written as `r.y + r.height` plus `1 + kLine`. Both expressions mean "one unit under the list, one line high", but nothing ties them together. If somebody moves the count two units down and changes only `top`, the neighbour's count would still be reserved at the old place, and the overlap test would be off by two units without any complaint from the compiler.

So I want the place of the count line stated once. A pair of small functions, `countTop` and `countBottom`, takes a list's rectangle and gives the two vertical limits of its count. The list being placed and a neighbouring list box then go through the same functions. `kGap` and `kLine` have to move out of the function body to namespace scope, because the helpers need `kLine`, and I keep the two constants together with their comments.

Sums such as `r.x + r.width` and `at.x + at.width` are the other repetition. `DialogRect` is declared in the header as a plain aggregate, and giving it member functions would change a declaration that other files include. Two local functions, `rightOf` and `bottomOf`, serve the purpose without touching the header. They also make the comparisons read as comparisons of edges, where a swapped width and height is easier to notice.

The three conditions then become three predicates: `framesList`, `standsBeside` and `labelsList`. I considered pulling out two larger functions instead, one returning the right edge and one the left. That would only move the long conditions elsewhere, while the loops themselves are short and easy once the conditions have names. Keeping the loops in `listCountArea` also lets the worked example above it still follow the code, because `top`, `right` and `left` remain local names there.

One detail in the frame rule needs care. The present comment says a frame must enclose both the list and its count line, yet the condition only asks that the frame's bottom is at or below `top`, which is where the count line begins. For a list at {41,126,35,40}, `top` is 167, so a frame ending at 167 holds the list although the count line runs to 176. A frame ending at 166 does not. Tightening that would change results, which nobody asks for here, so I keep the comparison with `countTop` and word the new comment to say that the frame reaches down to the count line.

The worked example gives a good check. Take that list at {41,126,35,40} in a dialog 209 units wide. `right` starts at 207. A group box at {7,3,195,173} has its right edge at 202 and its bottom at 176, so it holds the list and `right` becomes 200. A neighbouring list at x 148 brings it to 146, and a label at x 105 on the same line brings it to 103. With the list's own label at x 11, the present code returns {11,167,92,9}. The new code makes the same comparisons with the same numbers: `countTop` gives 167, the limits are again 200, 146 and 103, and the width is 103 minus 11, which is 92.

The neighbour rule deserves a second example, because that is where the two sums meet. Suppose the list being placed is at {41,170,35,40} and a list box stands at {148,126,36,40}. The neighbour's rectangle ends at 166, above the list's top of 170, but with its count line it ends at 176, so it does bound the count at 146. An edit field with the same rectangle ends at 166 and does not. Today the 176 comes from 166 plus `1 + kLine`; afterwards `countBottom` gives the same 176, and every other kind of control still uses its plain bottom edge.

For the left edge, the loop looks for the label with the largest x among those that qualify, starting from -1. Today the comparison with `labelX` sits inside the same condition as the test for a label. I separate the two: `labelsList` decides whether a text labels the list, and `std::max` keeps the nearest. I considered a pointer to the best label in place of the -1, but a label at a negative x is ignored today and would then be accepted. Keeping -1 preserves that corner, and `left` can become a constant chosen once.

The strict and non-strict comparisons have to survive the move exactly. A control that starts at the same x as the list does not bound it, and a control whose top equals the end of the count line does not overlap it. A label may end exactly at the list's left edge. The list is still skipped by address before any rule is applied, and the final `std::max` with the list's own right edge still keeps the count from being narrower than the list.

Nothing changes for callers. The terminal view and the Win32 list code both call `listCountArea` with a template and one of its controls, and the signature and the returned rectangle stay as they are. The helpers live in the unnamed namespace, so they are not exposed to the linker. The opening comment also says that the function reads only geometry and kinds, although the label test reads the id as well, so I correct that sentence while describing the new arrangement.

A test should pin down results rather than the helpers. The worked rectangle {11,167,92,9} is the obvious first expectation. Useful additions are the pair with a list box and an edit field at {148,126,36,40}, a frame ending at 166 against one ending at 167, and a list without any label, whose count starts at its own x. All of these can be expressed through `listCountArea` with small templates, and they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Holds the two dialog templates as constant tables and answers two questions about them: which
  * template has a given id, and where a list's selected count goes. Each template in kTemplates
  * points at its control array through a span, so the controls stay in one static place and a
- * returned pointer stays valid. listCountArea reads only the geometry and kinds of a template's
- * controls. It finds a right edge from the neighbours and frames of the list, and a left edge from
- * the list's label.
+ * returned pointer stays valid. listCountArea reads only the ids, kinds and geometry of a
+ * template's controls. It finds a right edge from the neighbours and frames of the list, and a
+ * left edge from the list's label; each of these rules is a small function beside the tables.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -76,50 +76,67 @@
      kDialogFrame | dialog_style::kMinimizeBox, kProgressControls},
 };
 
+constexpr int kGap = 2;   // dialog units between the count and what stands beside it
+constexpr int kLine = 9;  // one line of the dialog's font
+
+constexpr int rightOf(const DialogRect& r) { return r.x + r.width; }
+constexpr int bottomOf(const DialogRect& r) { return r.y + r.height; }
+
+// A list's count is one line of text, one unit under the list.
+constexpr int countTop(const DialogRect& list) { return bottomOf(list) + 1; }
+constexpr int countBottom(const DialogRect& list) { return countTop(list) + kLine; }
+
+// Whether a frame encloses the list and reaches down to its count line.
+constexpr bool framesList(const DialogRect& frame, const DialogRect& list) {
+  return frame.x <= list.x && rightOf(frame) >= rightOf(list) && frame.y <= list.y &&
+         bottomOf(frame) >= countTop(list);
+}
+
+// Whether a control starts right of the list's left edge and overlaps the band from the list's top
+// to the end of the count line. A neighbouring list's own count line counts as part of it, so two
+// counts never run into each other.
+constexpr bool standsBeside(const ControlTemplate& other, const DialogRect& list) {
+  const DialogRect& r = other.rect;
+  const int bottom = other.kind == ControlKind::listBox ? countBottom(r) : bottomOf(r);
+  return r.x > list.x && r.y < countBottom(list) && bottom > list.y;
+}
+
+// Whether a control is a text without id on the list's top line, left of the list.
+constexpr bool labelsList(const ControlTemplate& label, const DialogRect& list) {
+  return label.kind == ControlKind::staticText && label.id == kNoControlId &&
+         label.rect.y == list.y && rightOf(label.rect) <= list.x;
+}
+
 }  // namespace
 
 // Worked for the node list {41,126,35,40}: top is 167. The group box holds it, so right drops from
 // 207 to 200. The element list (bottom 176) brings it to 146, and the "Elements" label brings it
 // to 103. The label at x 11 gives left 11, so the result is {11,167,92,9}.
 DialogRect listCountArea(const DialogTemplate& dialog, const ControlTemplate& list) {
-  constexpr int kGap = 2;   // dialog units between the count and what stands beside it
-  constexpr int kLine = 9;  // one line of the dialog's font
   const DialogRect& at = list.rect;
-  const int top = at.y + at.height + 1;
+  const int top = countTop(at);
   int right = dialog.width - kGap;
   for (const ControlTemplate& other : dialog.controls) {
     const DialogRect& r = other.rect;
     // The list itself must not bound its own count.
     if (&other == &list) continue;
-    // Only a frame that encloses both the list and its count line limits the right edge; any other
-    // frame is skipped.
+    // A frame bounds the count with its right edge, any other control with its left edge.
     if (other.kind == ControlKind::groupBox) {
-      const bool holds =
-          r.x <= at.x && r.x + r.width >= at.x + at.width && r.y <= at.y && r.y + r.height >= top;
-      if (holds) right = std::min(right, r.x + r.width - kGap);
-      continue;
+      if (framesList(r, at)) right = std::min(right, rightOf(r) - kGap);
+    } else if (standsBeside(other, at)) {
+      right = std::min(right, r.x - kGap);
     }
-    // A neighbouring list's own count line, one line under it, counts as part of it, so two counts
-    // never run into each other.
-    const int bottom = r.y + r.height + (other.kind == ControlKind::listBox ? 1 + kLine : 0);
-    // A control limits the count only if it starts right of the list's left edge and overlaps the
-    // band from the list's top to the end of the count line.
-    if (r.x > at.x && r.y < top + kLine && bottom > at.y) right = std::min(right, r.x - kGap);
   }
   // The count starts under the list's label: the nearest text without id on the list's top line,
   // left of it.
-  int left = at.x;
   // A value of -1 means no label was found, and the count then starts at the list's own left edge.
   int labelX = -1;
   for (const ControlTemplate& label : dialog.controls) {
-    if (label.kind == ControlKind::staticText && label.id == kNoControlId && label.rect.y == at.y &&
-        label.rect.x + label.rect.width <= at.x && label.rect.x > labelX) {
-      labelX = label.rect.x;
-    }
+    if (labelsList(label, at)) labelX = std::max(labelX, label.rect.x);
   }
-  if (labelX >= 0) left = labelX;
+  const int left = labelX < 0 ? at.x : labelX;
   // The count is never narrower than the list itself, even when a neighbour sits closer.
-  return {left, top, std::max(right, at.x + at.width) - left, kLine};
+  return {left, top, std::max(right, rightOf(at)) - left, kLine};
 }
 
 const DialogTemplate* findDialogTemplate(int templateId) {
